The MIDI test accepts files that a synthesiser would play wrongly. It looks for the tempo event and the lead's program change anywhere in the output, so either one passes even when it sits in the wrong track. It reads just the low byte of the track count and never looks at the format number, the track chunk lengths or the end-of-track events. The test should hold each of these to its proper place in the file, and also confirm that the drums' opening kick is in the drums' own track, because misplaced events change what fluidsynth plays.

The test takes the bytes from writeMidi and treats them as one flat string. After the size check and the "MThd" comparison, it reads midi[11] as the track count, then calls midi.find for the tempo event bytes ff 51 03 and again for the program change bytes c0 0c. Both searches start at the beginning of the file and stop at the first match, whichever track that match belongs to.

That is the fault in the test's logic. A Standard MIDI File is a sequence of chunks, and an event only means something inside the chunk that holds it. Score.h promises format 1, with a tempo track and one track per score track. The present checks would still pass if the writer put the tempo event in the lead's track, or the lead's program change among the drums. The pair c0 0c could even match by accident, since a chunk length or a variable-length delta time can contain the same two bytes.

Two example inputs show the difference. Suppose the track count is stored as the bytes 01 03. The present check reads midi[11], gets 3 and passes, although the header announces 259 tracks; reading both bytes gives 259, which fails against 3. Now suppose the program change c0 0c is written in the third track and is missing from the second. The present midi.find still returns a position and passes, while a search of the second track alone returns npos and fails.

I want to split the file into its track bodies and search the right one. The alternative that the present code suggests is to keep the flat search and compare positions, for instance by requiring the tempo match to come before the second "MTrk". That leaves the chunk lengths unchecked, and a wrong length is a fault that a player stumbles over immediately. Following the lengths from one chunk to the next checks them as a side effect. A full event parser would be stricter still, but it would need delta times and running status, which is too much machinery for what this test has to pin down.

The splitter starts at byte 14, which is right only if the header body is 6 bytes long, so the test also checks that length. From there each chunk must begin with "MTrk", have room for its 8-byte head, and declare a length that fits in the remaining bytes. If any of these fails, the splitter returns an empty list, and the assertion that there are 3 tracks stops the test before anything indexes into them. Trailing bytes after the last chunk fail in the same way, because they do not begin a complete track chunk.

Multi-byte numbers need one reader for the header fields, the chunk lengths and the tempo. I make it unsigned long, because a four-byte length with its top bit set would overflow a 32-bit signed long. It reads through at(), so a tempo event cut short at the end of its track throws and fails the test, where the present micros expression could index past the end of the string. For the bytes 06 ef 91 both versions give 454545, so the tempo expectation and the lengthSeconds comparison after it keep their meaning.

Once the bodies are separate, two more checks follow naturally. The MIDI format requires every track to finish with ff 2f 00, and a missing end event would be easy to overlook in a flat string. The drums should also have their first note in the third track. With the drums on channel 9 and a kick on key 36, that note is the pair 99 24. The first note-on has to carry its status byte even if the writer uses running status, because the messages before it are probably program and controller settings with a different status.

The order of the tracks is the one assumption I rely on: tempo first, then the score's tracks in the order they are written. Score.h describes the file in that order, and the writer probably loops over vecTracks directly. No check is lost: the tempo value, the track count of 3 and the lead's program change are all still required, but each is now tied to the place where a synthesiser expects it.

@@ -25,6 +25,32 @@
     const char* message;  // a part of the message that names the fault
     int line;
 };
+
+// A big-endian number of `count` bytes, as MIDI files store them. Reading past the end throws.
+unsigned long readBig(const std::string& bytes, size_t at, size_t count)
+{
+    unsigned long value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The bodies of the MTrk chunks in file order; empty when the chunks do not fill the file.
+std::vector<std::string> midiTrackBodies(const std::string& midi)
+{
+    std::vector<std::string> bodies;
+    size_t at = 14;  // past the MThd chunk
+    while (at < midi.size()) {
+        if (midi.size() - at < 8 || midi.compare(at, 4, "MTrk") != 0)
+            return {};
+        size_t length = readBig(midi, at + 4, 4);
+        if (length > midi.size() - at - 8)
+            return {};
+        bodies.push_back(midi.substr(at + 8, length));
+        at += 8 + length;
+    }
+    return bodies;
+}
 
 }  // namespace
 
@@ -111,14 +137,22 @@
     std::string midi = writeMidi(score);
     ASSERT_GE(midi.size(), 14u);
     EXPECT_EQ(midi.substr(0, 4), "MThd");
-    EXPECT_EQ(static_cast<unsigned char>(midi[11]), 3u);  // tempo track + two tracks
-    size_t tempo = midi.find("\xff\x51\x03");
+    EXPECT_EQ(readBig(midi, 4, 4), 6ul);   // header length
+    EXPECT_EQ(readBig(midi, 8, 2), 1ul);   // format 1
+    EXPECT_EQ(readBig(midi, 10, 2), 3ul);  // tempo track + two tracks
+    const std::vector<std::string> tracks = midiTrackBodies(midi);
+    ASSERT_EQ(tracks.size(), 3u) << "the track chunks do not match the header";
+    for (const auto& body : tracks) {
+        ASSERT_GE(body.size(), 3u);
+        EXPECT_EQ(body.substr(body.size() - 3), std::string("\xff\x2f\x00", 3)) << "no end of track";
+    }
+    size_t tempo = tracks[0].find("\xff\x51\x03");
     ASSERT_NE(tempo, std::string::npos);
-    long micros = (static_cast<unsigned char>(midi[tempo + 3]) << 16) |
-                  (static_cast<unsigned char>(midi[tempo + 4]) << 8) | static_cast<unsigned char>(midi[tempo + 5]);
+    long micros = static_cast<long>(readBig(tracks[0], tempo + 3, 3));
     EXPECT_EQ(micros, 454545);  // 60e6 / 132, rounded
     EXPECT_DOUBLE_EQ(score.lengthSeconds(), 8 * micros / 1e6);
-    EXPECT_NE(midi.find(std::string("\xc0\x0c", 2)), std::string::npos) << "lead's program change";
+    EXPECT_NE(tracks[1].find(std::string("\xc0\x0c", 2)), std::string::npos) << "lead's program change";
+    EXPECT_NE(tracks[2].find(std::string("\x99\x24", 2)), std::string::npos) << "drums' first kick";
 }
 
 TEST(AudioTool, FoldedLoopRunsOnAcrossItsSeam)
